The wobble test can pass while the specials misbehave. It moves the held piece over the completing cell only once. It has no special away from the highlighted row, so a wobble that spreads over the whole board goes unnoticed. When the highlight goes, it checks the rocket's rotation but not its position. In both the bomb and the extra-time case, please make the test also show that a rocket off the row stays still, that the wobble starts again when the piece returns, and that the specials end each visit exactly where they stood before the first highlight.

The test draws a board whose bottom row lacks only column 0, holds a one-cell piece over (0, 0), and expects the special at (0, 5) and the rocket at (0, 2) to wobble. Then it moves the piece over (4, 4) and expects both to have stopped. That is one visit to the highlight, on a board where both specials lie on the highlighted row.

That leaves three gaps. With both specials on row 0, the test cannot tell a wobble that follows the highlighted cells from one started on everything. With a single visit, it cannot notice a wobble that fails to start a second time or that ends a little further off each time. And the final rocket check reads only `LocalRotation()`, so a rocket that has slipped sideways still counts as resting.

Two examples show the difference. Suppose stopping the wobble left the rocket at rotation 0 but 0.1 units to the right of its cell. The present check compares 0 with 0 and passes; the new one also compares x with the value recorded before the first hold, is off by 0.1, and fails. Now suppose the highlight set `isShake` on every rocket. Today the only rocket is meant to wobble, so the test passes; with a second rocket at (2, 2), `EXPECT_FALSE(bystander->isShake)` fails.

I put the second rocket at (2, 2) on purpose. It shares column 2 with the rocket on the row, so confusing rows with columns would also show up. Row 2 holds only that one jewel and column 2 only two, so the piece at (0, 0) still completes just the bottom row, and (4, 4) stays empty for the move away. With two rockets on the board, taking the first one in the list would rely on the order in which a saved game is loaded, so I look each one up by its cell with `CheckVisible` and assert that it was found.

For the rest position I record each object's local position and rotation before the piece is picked up, and compare against that record. Comparing with fixed numbers would only suit the rotation, and only the bomb keeps a `localPos` of its own, so a recorded pose is the one measure that serves all three kinds. I leave scale out, because the wobbles are described as a bounce, a tilt and a turn, and none of those is about size. The existing checks against zero stay, so nothing that is tested now is lost.

For the return visit I need the finger position that puts the piece over (0, 0). I plan that path while the piece still lies in the tray, which is the situation `PlanPlace` is described for. The existing move to (4, 4) is planned while the piece is held, but there a small error would do no harm, since any nearby empty cell completes nothing. A return that misses (0, 0) would fail for the wrong reason.

The second wobble also needs care with timing. It starts from a single jump of the finger, so its phase after a fixed wait may differ from the first visit, and an animation that goes back and forth passes through its rest position. Sampling one moment could therefore hit zero by chance. I use `RunUntil` with a limit of one second and the same thresholds as the first visit, 0.001 for the special and 1 degree for the rocket, so the check passes as soon as both are clearly moving.

The longer run matters in timed mode. `SpecialRecord` defaults to zero seconds left, and how the clock treats that over a longer game would have to be checked, so I give the record 60 seconds. The marker starts at 9 and the extra visit lasts at most a little over a second, so it should not run out. Bomb mode probably ignores the time, and the bomb counts placements, none of which happens before the final release.

Together the checks pin down one rule: only what lies on the highlighted row moves, it moves on each visit, and it always returns to the same pose. The bystander is checked during both visits as well as after them, because a wobble that started and stopped along with the others would look innocent at the end. The comment on `status` mentions a single rocket, so it has to name both cells.

@@ -16,7 +16,7 @@
 
 struct WobbleCase {
   int mode;
-  int status;  // of the special at (0, 5); a rocket sits at (0, 2) in every case
+  int status;  // of the special at (0, 5); rockets sit at (0, 2) and (2, 2) in every case
   int number;
 };
 
@@ -37,14 +37,45 @@
       }
     }
   }
+
+  static Rocket* RocketOn(int i, int j) {
+    for (Rocket* r : PoolsRocket::instance->pooledObjects.Items())
+      if (r->CheckVisible(i, j)) return r;
+    return nullptr;
+  }
+
+  // A special's object and where it stood before any highlight.
+  struct Rest {
+    eng::SceneObject* object;
+    eng::Vec3 position;
+    float rotation;
+  };
+  static Rest RestOf(eng::SceneObject& o) { return {&o, o.LocalPosition(), o.LocalRotation()}; }
+  static void ExpectAtRest(const Rest& rest) {
+    SCOPED_TRACE(rest.object->name);
+    const eng::Vec3 now = rest.object->LocalPosition();
+    EXPECT_FLOAT_EQ(now.x, rest.position.x);
+    EXPECT_FLOAT_EQ(now.y, rest.position.y);
+    EXPECT_FLOAT_EQ(now.z, rest.position.z);
+    EXPECT_FLOAT_EQ(rest.object->LocalRotation(), rest.rotation);
+  }
 };
 
 TEST_P(WobbleTest, SpecialsWobbleUnderTheHighlightAndComeToRestWhenItGoes) {
   const WobbleCase c = GetParam();
   Play(c.mode,
-       SpecialRecord({"........", "........", "........", "........", "........", "........", "........", ".1234512"},
-                     {{0, 5, c.status, c.number}, {0, 2, 4}}, {{0, 0, 1}, {0, 1, 2}}));
-  Rocket* rocket = PoolsRocket::instance->pooledObjects.Items().at(0);
+       SpecialRecord({"........", "........", "........", "........", "........", "..3.....", "........", ".1234512"},
+                     {{0, 5, c.status, c.number}, {0, 2, 4}, {2, 2, 4}}, {{0, 0, 1}, {0, 1, 2}}, 0, 0, 60));
+  eng::SceneObject& special = c.status == 3 ? PoolsBomb::instance->listBomb.Items().at(0)->object()
+                                            : PoolAddTime::instance->listAddTime.Items().at(0)->object();
+  Rocket* rocket = RocketOn(0, 2);
+  Rocket* bystander = RocketOn(2, 2);  // not on the line
+  ASSERT_NE(rocket, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  const Rest rests[] = {RestOf(special), RestOf(rocket->object()), RestOf(bystander->object())};
+  std::string error;
+  const auto home = block_automation::PlanPlace(0, 0, 0, &error);  // planned from the tray, for the way back
+  ASSERT_EQ(error, "");
 
   Hold(0, 0, 0);  // the dot over (0, 0) completes row 0
   game->Advance(0.3);
@@ -53,9 +84,10 @@
   EXPECT_GT(offset, 0.001f);
   EXPECT_TRUE(rocket->isShake);
   EXPECT_GT(std::fabs(rocket->object().LocalRotation()), 1.0f);
+  EXPECT_FALSE(bystander->isShake);
+  ExpectAtRest(rests[2]);
 
   // Over a cell where it completes nothing, the highlight and the wobbles go.
-  std::string error;
   const auto away = block_automation::PlanPlace(0, 4, 4, &error);
   ASSERT_EQ(error, "");
   game->TouchMove(away.moves.back());
@@ -64,6 +96,23 @@
   EXPECT_FLOAT_EQ(offset, 0.0f);
   EXPECT_FALSE(rocket->isShake);
   EXPECT_FLOAT_EQ(rocket->object().LocalRotation(), 0.0f);
+  for (const Rest& rest : rests) ExpectAtRest(rest);
+
+  // Back over (0, 0) they wobble again, and come to rest at the same place as before.
+  game->TouchMove(home.moves.back());
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        return Shaking(&offset) && offset > 0.001f && rocket->isShake &&
+               std::fabs(rocket->object().LocalRotation()) > 1.0f;
+      },
+      1.0));
+  EXPECT_FALSE(bystander->isShake);
+  ExpectAtRest(rests[2]);
+  game->TouchMove(away.moves.back());
+  game->Advance(0.2);
+  EXPECT_FALSE(Shaking(&offset));
+  EXPECT_FALSE(rocket->isShake);
+  for (const Rest& rest : rests) ExpectAtRest(rest);
   Release();
 }
 
